The case where a host lookup succeeds but yields no addresses is handled separately at both call sites of `resolve`, each in its own way, so a future caller could easily forget it. Handle it in one place, keeping the addresses and error texts that `resolve_listeners` returns unchanged.

`resolve` collects the distinct endpoints of a lookup and returns the vector even when it is empty. A success from it therefore does not yet mean that there is something to bind, and `resolve_listeners` has to make up for that twice. After the socket address form it tests `endpoints && !endpoints->empty()`, and after the listener URL it turns an empty vector into an `InvalidInput` error. The guarantee that `handle()` relies on, at least one endpoint on success, is thus built by the callers and not by the function that produces the list.

I want `resolve` itself to return that `InvalidInput` error when its vector stays empty. The first call site then only asks whether the result holds a value, and the second can return the awaited result directly. Sharing an emptiness helper between the two call sites would also remove the repetition, but each caller would still have to remember to use it. The comment about the guarantee belongs next to the new check, because that is where it becomes true.

Take a lookup for `localhost:9091` that gives two distinct endpoints: under both versions the first branch returns those two. If that lookup succeeds with zero entries, the present condition is false because the vector is empty, and the text goes on to `parse_listener_url`. With the new lines the condition is false because `resolve` returns an error, which is dropped just like a failed lookup, and the same parse follows. For a listener URL such as `http://localhost:9091` with zero entries, the caller gets "could not resolve to any addresses" with kind `InvalidInput` either way.

The Unix socket branch never calls `resolve` and always returns one endpoint, so it needs nothing. The references passed to `resolve` stay valid, since `parsed` lives in the coroutine frame while the call is awaited. A test should pin down that a numeric address gives exactly one endpoint in both forms. The empty lookup is hard to provoke with a real resolver, which probably reports an error instead.

@@ -166,6 +166,12 @@
     if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end())
       endpoints.push_back(std::move(ep));
   }
+  // A lookup that succeeds with no entries becomes an error, so a successful result always has at
+  // least one endpoint; handle() relies on that.
+  if (endpoints.empty()) {
+    co_return unexpected(
+        IoError::custom(IoErrorKind::InvalidInput, "could not resolve to any addresses"));
+  }
   co_return endpoints;
 }
 
@@ -213,21 +219,14 @@
   // URL, whose error is the one reported.
   if (auto host_port = socket_addr_form(address)) {
     auto endpoints = co_await resolve(host_port->host, host_port->port);
-    if (endpoints && !endpoints->empty()) co_return endpoints;
+    if (endpoints) co_return endpoints;
   }
   auto parsed = parse_listener_url(address);
   if (!parsed) co_return unexpected(std::move(parsed).error());
   if (auto* unix_path = std::get_if<UnixPath>(&*parsed))
     co_return std::vector<ListenEndpoint>{*unix_path};
   const auto& host_port = std::get<HostPort>(*parsed);
-  auto endpoints = co_await resolve(host_port.host, host_port.port);
-  // A lookup that succeeds with no entries becomes an error, so a successful result always has at
-  // least one endpoint; handle() relies on that.
-  if (endpoints && endpoints->empty()) {
-    co_return unexpected(
-        IoError::custom(IoErrorKind::InvalidInput, "could not resolve to any addresses"));
-  }
-  co_return endpoints;
+  co_return co_await resolve(host_port.host, host_port.port);
 }
 
 asio::awaitable<HttpNode> HttpNode::create(HttpNodeConf conf,
